Four tests of the effects overlay can pass although the behaviour they stand for is broken. The flash test accepts one fixed life where a random one is meant. The shell test never moves its target, so it cannot tell a shell that follows from one placed once. The reset test does not confirm that its setup filled the lists or started a shell. The smoke test walks over forty entries without making sure they exist. Please make each of these tests fail in such a case, keeping the checks they already make.

The common fault in these four tests is a missing precondition or a missing contrast. Each one asserts something true of a working overlay, but the same assertion also holds for an overlay in which the tested behaviour is absent. A regression there would go unnoticed, or would show up as a confusing crash. I want every one of the four to fail at a line that says what went wrong.

The flash test passes -1 as the life and runs 40 rounds, and its comment says these rounds sample the range. What it asserts in each round about the value drawn is only that life is at least 50 and at most 59. Suppose AddFlash stopped drawing and always used 55. All 40 rounds would satisfy both bounds, and the later steps, which count updates from life itself, would still agree. I keep the smallest and largest life seen and require the first to be less than the second after the loop. With a constant 55 both values end at 55 and the comparison fails. With a real draw, two rounds that differ are enough.

I start shortest at 59 and longest at 50, the opposite ends of the range, so the first round overwrites both, or leaves one in place when the life equals that end. I considered demanding that both 50 and 59 turn up, but 40 draws from ten values do not guarantee it, and such a check would rest on the luck of the seed. I also considered replaying the draw on a copy of the generator. That would tie this test to the order of draws inside AddFlash, which these lines do not establish. Using std::min and std::max calls for the algorithm header, so I include it directly rather than rely on another header to bring it in.

The shell test compares the group's position in view space with the target's, then destroys the target and expects the shell to stay where it was. The target never moves while the shell is on show. If ShowShell placed the group once and Update did nothing further about the position, the view-space z would still be 5, and after the destruction it would still equal followed. The header describes the target as a node id that is looked up every frame, so following a moving node is part of the contract and deserves a check.

I therefore move the target to (-1, 0.5, 4) after the spin check, call Update once and expect the group at that point with the tolerance of 1e-5 used above. A shell left behind would report a z of 5 against the expected 4 and fail. The move comes after the rotation has been read, because the message there speaks of a spin of a thousandth of a radian, and an extra update before it would make that text wrong. The last comparison now uses moved instead of followed. It has to change, since the shell's last position is the new one, and it also becomes stronger: falling back to the place where the shell was first shown no longer passes.

The reset test has a comment promising that no check after Reset passes merely because its list was empty from the start. The setup does not back that up. The return values of all the emitters are ignored and no size is read before Reset. If EmitShards(3, 0, 0, 0) added nothing, the shard list would be empty before and after, and the test would pass. With the new lines the size is 0 where 3 is required, and the test stops there. I assert the result of each call with known arguments and then the exact sizes: 3 sparks, 3 shards, 1 flash, 1 burst, 2 explosions and 1 ring. The shell must be in state 0 with a group node.

The score sparkles need more care. The present setup passes a null colour, and whether that call adds sparkles in a default colour or adds nothing is something I would have to check in the implementation. I do not want to guess, and I do not want to lose the call either, because it also exercises a null colour. So I keep it unchanged and add a second call with a real colour, whose gain of 9 should produce 20 sparkles by itself. The assertion is then at least 20, which holds whichever way the null colour is treated.

In the smoke test, the loop runs i from 20 to 39 and reads explosions[i] with the unchecked operator. If EmitSmoke returned true but added fewer than the 20 puffs requested, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting a size of 40 just before the loop turns that into a clear message. I use ASSERT_EQ rather than EXPECT_EQ here because the loop must not run when the size is wrong. The same reasoning applies to the sizes in the reset test, where continuing would only repeat the empty checks.

I considered replacing the indexing with at(), which would throw instead of reading out of bounds. It would report an exception from somewhere in the loop, though, while the size assertion names both the expected and the actual count.

All of this stays within the tests. The values I expect come from the arguments passed, from the header's description of the shell target, and from the counts the overlay already promises, so a correct overlay should satisfy them. What remains to confirm is an ordinary run of the suite, and ideally a temporary break of each behaviour, such as a fixed flash life, to see the matching assertion fail.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -162,12 +163,16 @@
 TEST_F(VisualEffectsTest, AFlashOfUnsetLifeLivesFiftyToFiftyNineFramesAndGrowsEveryFrame) {
     // The life is random when -1 is passed, so 40 rounds sample its range, alternating between
     // flat and freely turned flashes.
+    std::int32_t shortest = 59;
+    std::int32_t longest = 50;
     for (int n = 0; n < 40; ++n) {
         fx->Reset();
         ASSERT_TRUE(fx->AddFlash(100, 320, 240, n % 2, -1));
         const std::int32_t life = fx->flashes.at(0).life;
         ASSERT_GE(life, 50);
         ASSERT_LE(life, 59);
+        shortest = std::min(shortest, life);
+        longest = std::max(longest, life);
         EXPECT_FLOAT_EQ(fx->flashes.at(0).size, 0.0f);
         Updates(3);
         EXPECT_NEAR(fx->flashes.at(0).size, 0.03f, 1e-6f) << "0.01 world units wider every frame";
@@ -179,6 +184,8 @@
         fx->Update();
         EXPECT_TRUE(fx->flashes.empty());
     }
+    // The bounds alone would also accept one fixed life, such as 55 in every round.
+    EXPECT_LT(shortest, longest) << "an unset life is drawn anew for each flash";
 }
 
 TEST_F(VisualEffectsTest, AFlatFlashTurnsOnlyInTheScreenPlane) {
@@ -300,6 +307,8 @@
     ASSERT_TRUE(fx->EmitSmoke(20, 0, 0, 1, 1.0f, velocity));
     // The puffs are appended behind the 20 explosions. Starting at 36 or later puts them just past
     // the last fire cell.
+    // Both calls must have added all they were asked for, or the loop would read past the end.
+    ASSERT_EQ(fx->explosions.size(), 40u);
     for (std::size_t i = 20; i < 40; ++i) {
         EXPECT_GE(fx->explosions[i].age, 36);
         EXPECT_LE(fx->explosions[i].age, 44);
@@ -511,11 +520,20 @@
     // The spin signs are random, but either sign turns the group away from the identity rotation.
     EXPECT_FALSE(turned == plat::Quat{}) << "spun by a thousandth of a radian about each axis";
 
+    // A shell put in place only once, when it is shown, would pass the position checks above. So
+    // the target moves now, and one update must bring the shell to the new place.
+    gGraphicsDevice.GetNode(target)->SetPosition({-1.0f, 0.5f, 4.0f});
+    fx->Update();
+    const plat::Vec3 moved = group->GetPositionVec(SceneSpace::View);
+    EXPECT_NEAR(moved.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved.z, 4.0f, 1e-5f);
+
     gGraphicsDevice.DestroyNodeTree(gGraphicsDevice.GetNode(target));
     // The stored target number now refers to a destroyed node. Update must cope with that and
     // leave the shell at its last position.
     fx->Update();
-    EXPECT_EQ(fx->GetShellGroup()->GetPositionVec(SceneSpace::View), followed);
+    EXPECT_EQ(fx->GetShellGroup()->GetPositionVec(SceneSpace::View), moved);
 
     // A new shell replaces the old one.
     ASSERT_TRUE(fx->ShowShell(-1, 1, 1.0f));
@@ -538,15 +556,28 @@
 TEST_F(VisualEffectsTest, ResetEmptiesEverything) {
     // Puts something in each list, starts a shell and sets a score, so that no check after Reset
     // passes merely because its list was empty from the start.
-    fx->EmitArcBurst(3, 0, 0, 0, 4, 0, 1, 1, 1);
-    fx->EmitShards(3, 0, 0, 0);
-    fx->AddFlash(1, 0, 0, 0, -1);
+    ASSERT_TRUE(fx->EmitArcBurst(3, 0, 0, 0, 4, 0, 1, 1, 1));
+    ASSERT_TRUE(fx->EmitShards(3, 0, 0, 0));
+    ASSERT_TRUE(fx->AddFlash(1, 0, 0, 0, -1));
     BurstParams b;
-    fx->AddBurst(&b);
-    fx->EmitExplosion(2, 0, 0, 0, 0, 1);
-    fx->AddRing(1, 1);
+    ASSERT_TRUE(fx->AddBurst(&b));
+    ASSERT_TRUE(fx->EmitExplosion(2, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(fx->AddRing(1, 1));
     fx->EmitScoreSparkles(9, 0, 0, nullptr);
-    fx->ShowShell(-1, 1, 1.0f);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(fx->EmitScoreSparkles(9, 0, 0, &green));
+    ASSERT_TRUE(fx->ShowShell(-1, 1, 1.0f));
+    // Everything must be there before Reset, or the checks after it would prove nothing.
+    ASSERT_EQ(fx->sparks.size(), 3u);
+    ASSERT_EQ(fx->shards.size(), 3u);
+    ASSERT_EQ(fx->flashes.size(), 1u);
+    ASSERT_EQ(fx->bursts.size(), 1u);
+    ASSERT_EQ(fx->explosions.size(), 2u);
+    ASSERT_EQ(fx->rings.size(), 1u);
+    // The green call alone brings 20, whatever the call without a colour adds.
+    ASSERT_GE(fx->scoreSparkles.size(), 20u);
+    ASSERT_EQ(fx->shellState, 0);
+    ASSERT_NE(fx->GetShellGroup(), nullptr);
     fx->lastScore = 77;
     fx->RebuildMeshes(1.0f);
     fx->Reset();
